A particle that drifts towards the camera keeps its full opacity right up to the near plane and then disappears from one frame to the next, just when it covers most of the picture. Live particles behind the camera or far off to the side are also sorted and uploaded on every draw, although they cannot appear. Particles should fade out smoothly as they come up to the near plane, with larger ones starting to fade farther out. Only particles whose quad reaches into the view should be sorted and uploaded. Particles farther in front must look as they do today, including those cut by the picture's edge.

The sudden disappearance follows from how the billboard is built. The vertex shader adds the corner to `center.xy` after the view transform and leaves `center.z` alone, so all four corners of a quad have the same camera-space depth. The near plane therefore never cuts gradually through a particle. The whole quad is in front of the plane in one frame and behind it in the next.

That happens at the worst moment. With a perspective projection, a quad just in front of the near plane is as large on screen as it will ever be, and a smoke puff of moderate size can fill the picture. `Draw` copies `c.a` into the instance unchanged whatever the distance, so nothing softens the step from full opacity to nothing.

The second weakness is in the same loop. The test `size <= 0 || c.a <= 0` is the only one that keeps a particle out of `_batch`. A particle ten units behind the camera passes it, gets a depth, takes part in the sort and goes into the instance buffer, and then OpenGL clips all of it away. The result on screen is right, but the work grows with the number of live particles instead of the number that can be seen.

Both points need the same information, namely where the particle lies relative to the view volume, so I handle them together in a small helper called `ViewVolume`. It takes its bounds from the projection matrix that `Draw` already receives. Clip space keeps points with x, y and z between -w and w, and each of these six bounds is the w row of the matrix plus or minus one of the other rows. This gives six planes in camera space without `Draw` having to learn the field of view, the aspect ratio or the near distance from anywhere else.

For the visibility test I use the quad and not just the center. A particle whose center lies beyond the edge of the picture may still show part of itself, and dropping it would make particles pop at the borders, which is the very fault I want to remove in front. The corner that lies farthest inside a plane adds half the size times the sum of the absolute x and y coefficients. The test is therefore exact for a single plane. Near a corner of the volume it can keep a particle that is really outside, which costs one instance and no pixels.

Take a 90 degree field of view with aspect 1, where the right-hand plane is -x - z in camera space. A particle of size 1 at x = 2.4 and z = -2 gives -0.4 at its center and 0.1 with the corner's 0.5 added, so it stays; its left edge is at 1.9, inside the limit of 2. At x = 2.6 the sum is -0.1 and the particle is dropped, as its left edge is at 2.1. Under the present lines both are uploaded.

The fade is the distance beyond the near plane divided by half the particle's size, clamped to the range from 0 to 1, and it multiplies the alpha. I tie the stretch to the size because a large particle fills the picture from farther away. A fixed distance would be too short for big smoke and needlessly long for small sparks. Dividing the plane's value by the absolute value of its z coefficient turns it into a real distance along the viewing direction.

With the near plane at 1 and the far plane at 3, the near plane's coefficients for z and the constant are both -3. A white particle of size 2 at z = -1.5 gives 4.5 - 3 = 1.5, which is a distance of 0.5, and the stretch for this size is 1. The present code uploads it with alpha 1 and the new code uploads it with alpha 0.5. At z = -2.5 the distance is 1.5, the clamp returns 1 and the alpha is the same as today.

I considered doing the fade in the vertex shader with an extra uniform. It would work, but since every corner has the center's depth, the fade is one number per particle and the loop already has everything it needs for it. Doing it there keeps the `Instance` layout, the attribute setup and the shader inputs as they are. It also lets a particle that has faded to nothing be skipped before the sort. I add a line to the shader's comment saying that the corners share the center's depth, because the new code now relies on it.

Every skip has to happen before either list grows, because the sort looks up `_depths` with indices into `_batch`. I keep all the tests above the two `push_back` calls and the existing comment stays with them. The camera-space position is now computed once and used for the visibility test, the fade and the stored depth, so the value that the sort compares is the same as before for each particle that remains.

The half side of the quad now matters in two places, in the constructor that makes the quad and in the visibility test. I give it the name `QuadReach` and use it for both, so a change of the quad cannot quietly make the test cut off visible particles. The fragment shader's own 0.5, where opacity reaches zero, stays a literal in the shader text.

The far plane also takes a whole quad at once, and I leave it that way. A particle there is small on screen, and fading it would change distant effects for little gain. If no particle passes the tests, the existing return on an empty `_batch` now also covers a scene whose particles are all out of view, so the shader setup and the upload are saved as well.

A test should pin down the behaviour at its boundaries. A particle well in front should render exactly as before, one halfway through its fade stretch should show half its alpha, and one behind the camera should leave the picture untouched. A particle with its center just outside the side of the view but its edge inside should still be drawn. Scenes that place particles within half their size of the near plane will look different, which is the intent; any reference images with such particles still have to be checked.

@@ -1,20 +1,22 @@
 /*
- * Gathers the visible particles of the world into one list, sorts it by distance from the camera
- * and uploads it as per-instance data for a single draw of a shared quad. The constructor fixes
- * how the instance buffer feeds the shader, so the Instance layout, the attribute setup and the
- * shader inputs must change together.
+ * Gathers the particles that reach into the camera's view into one list, fading those that come
+ * close to the near plane, sorts it by distance from the camera and uploads it as per-instance
+ * data for a single draw of a shared quad. The constructor fixes how the instance buffer feeds the
+ * shader, so the Instance layout, the attribute setup and the shader inputs must change together.
  */
 #include "backends/sdl/particle_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <string>
 
 #include "backends/sdl/gl_state.h"
 #include "backends/sdl/scene_lighting.h"
+#include "platform/math.h"
 #include "platform/particle_system.h"
 #include "platform/render_registry.h"
 #include "platform/world.h"
@@ -24,6 +26,7 @@
 
 // The corner is added after the view transform, so the quad faces the camera however it turns. Fog
 // is worked out once at the particle's center, by a function from the lighting text put in front.
+// All corners keep the center's depth; ViewVolume relies on that.
 constexpr const char* ParticleVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
@@ -57,12 +60,67 @@
 }
 )";
 
+// Half the side of the shared quad, before a particle's size scales it.
+constexpr float QuadReach = 0.5f;
+
+// A particle fades out over a stretch in front of the near plane that is this many times its size:
+// a larger one covers more of the picture, so it starts to fade farther out.
+constexpr float NearFadeSizes = 0.5f;
+
+// One bound of the view in camera space: a point is inside where A*x + B*y + C*z + D >= 0.
+struct ClipPlane {
+  float A = 0, B = 0, C = 0, D = 0;
+
+  [[nodiscard]] float At(Vector3 point) const { return A * point.x + B * point.y + C * point.z + D; }
+  // Whether the quad around `center` has a corner inside. The corners differ from the center in x
+  // and y only, so the one farthest inside gains by the sizes of A and B.
+  [[nodiscard]] bool Touches(Vector3 center, float size) const {
+    return At(center) + QuadReach * size * (std::fabs(A) + std::fabs(B)) >= 0;
+  }
+};
+
+// What a camera with the given projection sees. Centers are in camera space.
+class ViewVolume {
+ public:
+  // Clip space keeps -w <= x, y, z <= w: each bound is the w row plus or minus one other row.
+  explicit ViewVolume(const Matrix4x4& projection) {
+    for (int row = 0; row < 3; ++row) {
+      _planes[row * 2] = Bound(projection, row, 1.0f);
+      _planes[row * 2 + 1] = Bound(projection, row, -1.0f);
+    }
+  }
+
+  // May say yes to a quad just outside a corner of the view, never no to one that shows.
+  [[nodiscard]] bool Sees(Vector3 center, float size) const {
+    for (const ClipPlane& plane : _planes) {
+      if (!plane.Touches(center, size)) return false;
+    }
+    return true;
+  }
+  // 0 at the near plane, rising to 1 at the end of the fade stretch and beyond.
+  [[nodiscard]] float NearFade(Vector3 center, float size) const {
+    const ClipPlane& plane = _planes[Near];
+    const float distance = plane.At(center) / std::fabs(plane.C);
+    return Mathf::Clamp01(distance / (NearFadeSizes * size));
+  }
+
+ private:
+  static constexpr int Near = 4;  // the w row plus the z row
+
+  [[nodiscard]] static ClipPlane Bound(const Matrix4x4& m, int row, float sign) {
+    return {m.At(3, 0) + sign * m.At(row, 0), m.At(3, 1) + sign * m.At(row, 1),
+            m.At(3, 2) + sign * m.At(row, 2), m.At(3, 3) + sign * m.At(row, 3)};
+  }
+
+  ClipPlane _planes[6];
+};
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer(const char* vertexLighting, const char* fragmentLighting)
     : _shader("Particles", std::string(vertexLighting) + ParticleVertex,
               std::string(fragmentLighting) + ParticleFragment),
-      _quad(-0.5f, 0.5f) {
+      _quad(-QuadReach, QuadReach) {
   glGenBuffers(1, &_instances);
   _quad.Bind();
   glBindBuffer(GL_ARRAY_BUFFER, _instances);
@@ -86,6 +144,7 @@
                             const Matrix4x4& projection) {
   _batch.clear();
   _depths.clear();
+  const ViewVolume volume(projection);
   for (const ParticleSystem* system : world.Service<RenderRegistry>().ParticleSystems()) {
     for (const ParticleSystem::Particle& p : system->Particles()) {
       const Vector3 at = system->WorldPosition(p);
@@ -93,8 +152,13 @@
       const Color c = system->ColorOf(p);
       // Skipped before either list grows, so _batch and _depths keep matching indices.
       if (size <= 0 || c.a <= 0) continue;
-      _batch.push_back({{at.x, at.y, at.z}, size, {c.r, c.g, c.b, c.a}});
-      _depths.push_back(view.MultiplyPoint3x4(at).z);  // the camera looks down -z: smaller is farther
+      const Vector3 center = view.MultiplyPoint3x4(at);
+      if (!volume.Sees(center, size)) continue;
+      // The near plane takes the whole quad at once, so it has to be gone by then.
+      const float alpha = c.a * volume.NearFade(center, size);
+      if (alpha <= 0) continue;
+      _batch.push_back({{at.x, at.y, at.z}, size, {c.r, c.g, c.b, alpha}});
+      _depths.push_back(center.z);  // the camera looks down -z: smaller is farther
     }
   }
   if (_batch.empty()) return;
